A "Sprite" window can only show its image at the image's own size and the image's own way round. Setting "w" and "h" changes the window but not the picture, so a layout that needs a larger or mirrored copy needs a second image file. Let descriptions give a "scale" number and the booleans "mirrorh" and "mirrorv". Without "w" and "h", the size taken from the image should follow the scale. An explicit "w" or "h" keeps its present meaning. A scale that is not a positive finite number counts as 1. Descriptions without these keys must look as they do now.

Init takes two things from the description that affect the picture itself: the tint and the rotation. The sprite's transform is a pure rotation from TMatrix3::MakeRotation, with the centre written into row 2, so its linear part never changes the size. The flags of the draw parameters are not touched here at all. The keys "w" and "h" only replace the sizes taken from the texture, and those sizes feed the centre (cx, cy) and the window. A layout that asks for a larger "w" therefore gets a larger window around a picture of the same size.

The drawing side already has what is needed. TMatrix3 has a Scale that applies a uniform factor after the linear part and leaves the translation alone, and TDrawParams has kMirrorHorizontal and kMirrorVertical. What is missing is a way for a description to reach them, so I can stay inside Init and a few file-local helpers, with no new member on the widget.

I considered stretching the picture to "w" and "h" instead of adding a key. That would change every description that already gives a window size different from its image, and two independent sides would need a non-uniform scale, which TMatrix3 has no method for. A separate "scale" leaves those descriptions alone. For mirroring, negative factors in the matrix would also work on paper, but they reverse the orientation of the drawn quad, and I would have to check how the renderer treats that. The mirror bits exist for this purpose, and sprite bounds already take them into account. Combining parameters passes the bits on to child sprites but does not mirror the children's offsets, so an animation that places children off centre needs a look before a layout mirrors it.

The three values that shape the picture go into a small struct, TPictureLook, filled by ReadPictureLook: scale, rotation in radians and the mirror bits. The rotation formula moves there unchanged, still degrees times kTwoPi over 360. MakePictureTransform then builds the matrix as rotation, scale, translation. Because the scale is uniform, its order relative to the rotation makes no difference. The centre is written last, so it is in window pixels and is not itself scaled.

The scale has to be known before the texture's sides are read, because those sides become the default window size and the centre. If only the matrix were scaled, an enlarged picture would sit around the old centre and be cut at the old window size. So w and h start as the scaled sides. GetInt for "w" and "h" still runs afterwards with these as defaults, which means an explicit size wins and is not multiplied. I record that rule in a comment, because a reader could reasonably expect the opposite.

Rounding needs some care. Rounding up looks safe against losing an edge, but 100 times 1.1 in double precision is slightly more than 110, and rounding up would give 111. ScaledSide adds 0.5 and passes the result to TruncateToInt32, which gives 110. At scale 1, a side of 101 becomes 101.5 and truncates back to 101, so the present sizes are preserved. TruncateToInt32 also keeps a very large scale from overflowing the conversion to int32_t.

As a first example, take a 64 by 64 image with "scale" set to 1.5 and no "w" or "h". Today the key is ignored: w and h are 64, cx and cy are 32, and the linear part is the identity. With the new code w and h are 96, cx and cy are 48, and the linear part is 1.5 on the diagonal. As a second, take a centred 50 by 30 image with a rotation of 90, the same scale and "mirrorh" true. Today h is 30, cy is 15 and the first matrix row is about (0, 1, 0). Afterwards h is 45, cy is 22.5 plus the half pixel for an odd size, so 23, the first row is about (0, 1.5, 0), and the horizontal mirror bit is set.

Bad values should not make a sprite vanish. GetNumber answers 0 for a value that is not a number, and a zero scale would collapse the picture, so ReadPictureLook falls back to 1 for zero, negative, infinite and NaN values. Style keys are also looked up in the current default style, so a "scale" set there now reaches sprites too. I should check the default styles for that key, along with any sprite description that already carries it unused.

A test should pin down the sizes and the matrix through GetSprite()->GetParams() for the two examples, and an explicit "w" together with a scale, where the window keeps exactly the given width. It should also cover a scale of 0 and a negative one, each mirror key alone and both together, and a description with none of the new keys, whose size, matrix and flags must match today's. Multiplying the rotation by exactly 1 does not change its values, so that last comparison can be exact.

@@ -1,6 +1,7 @@
 #include "game/screens/TSpriteWidget.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/TMatrix3.h"
 #include "framework/graphics/TAnimatedSprite.h"
@@ -17,6 +18,43 @@
 const double kTwoPi = 6.283185307179586;
 // The animation function every sprite starts with.
 const char kAnimationFunction[] = "DoAnim";
+
+// How a description wants the picture itself drawn, apart from its place,
+// tint and opacity.
+struct TPictureLook {
+    double scale;
+    double rotation;  // radians
+    uint32_t flags;   // the mirror bits of TDrawParams
+};
+
+// Reads "scale", "rotation" (degrees), "mirrorh" and "mirrorv". A scale that
+// is not a positive finite number counts as 1.
+TPictureLook ReadPictureLook(TWindowStyle* style) {
+    TPictureLook look;
+    look.scale = style->GetNumber("scale", 1);
+    if (!std::isfinite(look.scale) || look.scale <= 0) look.scale = 1;
+    look.rotation = style->GetNumber("rotation", 0) * kTwoPi / 360.0;
+    look.flags = 0;
+    if (style->GetBool("mirrorh", false)) look.flags |= TDrawParams::kMirrorHorizontal;
+    if (style->GetBool("mirrorv", false)) look.flags |= TDrawParams::kMirrorVertical;
+    return look;
+}
+
+// A side of the image at the scale, to the nearest pixel.
+int32_t ScaledSide(int32_t side, double scale) {
+    return TruncateToInt32(double(side) * scale + 0.5);
+}
+
+// Turns and scales the picture about its centre, which goes to (cx, cy) in
+// the widget's client coordinates.
+TMatrix3 MakePictureTransform(const TPictureLook& look, float cx, float cy) {
+    TMatrix3 transform = TMatrix3::MakeRotation(float(look.rotation));
+    transform.Scale(float(look.scale));
+    transform.m[2][0] = cx;
+    transform.m[2][1] = cy;
+    transform.m[2][2] = 1;
+    return transform;
+}
 
 }  // namespace
 
@@ -43,16 +81,19 @@
     mSprite->SetWatcher(&mWatcher);
     if (TModalWindow* root = GetModalRoot()) mSprite->SetClock(&root->GetClock());
 
+    const TPictureLook look = ReadPictureLook(style);
     int32_t w = 0, h = 0;
     str image = style->GetString("image", "");
     if (!image.IsEmpty()) {
         if (std::shared_ptr<TTexture> texture = GetTexture(image, kErrorTextureName)) {
             mSprite->SetImage(texture);
-            w = int32_t(texture->GetWidth());
-            h = int32_t(texture->GetHeight());
+            w = ScaledSide(texture->GetWidth(), look.scale);
+            h = ScaledSide(texture->GetHeight(), look.scale);
         }
     }
     const bool center = style->GetBool("center", true);
+    // "w" and "h" are window pixels as they stand: the scale applies only to
+    // the size taken from the image.
     w = style->GetInt("w", w);
     h = style->GetInt("h", h);
     float cx = float(w) * 0.5f, cy = float(h) * 0.5f;
@@ -67,13 +108,10 @@
         if (h % 2 != 0) cy += 0.5f;
     }
     const TVec4 tint = style->GetRect("tint", TVec4(1, 1, 1, 1));
-    const double rotation = style->GetNumber("rotation", 0) * kTwoPi / 360.0;
 
     TDrawParams& params = mSprite->GetParams();
-    params.transform = TMatrix3::MakeRotation(float(rotation));
-    params.transform.m[2][0] = cx;
-    params.transform.m[2][1] = cy;
-    params.transform.m[2][2] = 1;
+    params.transform = MakePictureTransform(look, cx, cy);
+    params.flags |= look.flags;
     params.colour = tint;
     // The tint's fourth factor is the sprite's opacity.
     params.alpha = tint.w;
